kvscript is careless about malformed numbers in a `--far` file. A `later` line whose delay is not a number, or a `\x` escape followed by letters that are not hex digits, ends the program with an uncaught exception. Others, such as `200ms` or `\x4G`, are silently misread. Such lines should be refused with the existing "cannot read" message that quotes the line, so that a typo is easy to find.

The far-end loader already has a way to refuse a line: it prints `kvscript: far end: cannot read "..."` and returns false. Only a line of unknown shape gets there, though. A line that begins like a valid `reply` or `later` goes straight to `std::stol` for the delay and to `std::stoi` for the digits of a `\x` escape. Both functions throw when they find no number, and `Load` does not catch the exception. Both also stop at the first character that does not fit and return what they have so far, which hides the other half of the mistakes.

Take `later soon OK`. Today `std::stol("soon")` throws `std::invalid_argument`, so the user probably gets a terminated program and no hint about which line is wrong. With two blanks after `later`, the delay is an empty string and the result is the same. `later 200ms OK` is accepted as 200. In `reply \x4G`, `std::stoi("4G", nullptr, 16)` gives 4, and `i += 2` then skips the `G`, so the far end sends the byte 04 and loses a character. After the change these lines all produce the existing message and a false return, while `later 500 OK` still queues `OK` at 500 ms and `\x41` still gives `A`.

I could wrap the two calls in a try block, but that would catch only the inputs that throw and would leave `200ms` and `\x4G` misread. `std::from_chars` reports both the error and where it stopped, so one small helper can insist that the whole text is a number. Parsing into an unsigned type also refuses a sign, which makes no sense for a delay or for a byte written as two digits. The 32-bit range allows delays of more than a month, which is ample for a test script, and a larger value is refused instead of throwing or being added to the clock.

`Unescaped` needs a way to say that it failed, so it returns an optional string. An escape cut short at the end of the line, such as `\x4`, currently falls through to the last branch and becomes the plain text `x4`. I refuse that as well, because treating it differently from `\x4G` would be hard to explain, and a literal backslash can still be written as `\\`. In `Load` I let `reply` and `later` fill in the same delay and bytes, so one check covers an unknown line, a bad delay and a bad escape, and the message text stays in one place.

A test should pin down that `later soon OK`, `later 200ms OK`, `reply \xZZ`, `reply \x4G` and `reply \x4` each give the "cannot read" message with the line quoted. It should also check that `reply \x41\r` still sends `A` and a CR, including the case where the escape is the last thing on the line, because the length check there is the easiest part to get wrong by one.

@@ -26,10 +26,12 @@
 // A wait that times out goes to the session's question, which here
 // answers "abort". Nothing waits in real time.
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,7 +81,18 @@
   return out;
 }
 
-std::string Unescaped(std::string_view text) {
+// The number the whole text is, in this base; nothing when it holds
+// anything but digits or is out of range.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when a \x is not followed by two hexadecimal digits.
+std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -90,8 +103,10 @@
     if (n == 'r') out += '\r';
     else if (n == 'n') out += '\n';
     else if (n == 't') out += '\t';
-    else if (n == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    else if (n == 'x') {
+      std::optional<uint32_t> byte = WholeNumber(text.substr(i + 1, 2), 16);
+      if (!byte || i + 2 >= text.size()) return std::nullopt;
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
       out += n;
@@ -120,14 +135,22 @@
       } else if (line.rfind("on ", 0) == 0) {
         steps_.push_back(Step{line.substr(3), {}});
         step = &steps_.back();
-      } else if (line.rfind("reply ", 0) == 0) {
-        step->replies.push_back({200, Unescaped(line.substr(6))});
-      } else if (line.rfind("later ", 0) == 0 && line.find(' ', 6) != std::string::npos) {
+      } else {
+        std::optional<uint32_t> ms;
+        std::optional<std::string> bytes;
         size_t blank = line.find(' ', 6);
-        step->replies.push_back({std::stol(line.substr(6, blank - 6)), Unescaped(line.substr(blank + 1))});
-      } else {
-        std::fprintf(stderr, "kvscript: far end: cannot read \"%s\"\n", line.c_str());
-        return false;
+        if (line.rfind("reply ", 0) == 0) {
+          ms = 200;
+          bytes = Unescaped(line.substr(6));
+        } else if (line.rfind("later ", 0) == 0 && blank != std::string::npos) {
+          ms = WholeNumber(line.substr(6, blank - 6), 10);
+          bytes = Unescaped(line.substr(blank + 1));
+        }
+        if (!ms || !bytes) {
+          std::fprintf(stderr, "kvscript: far end: cannot read \"%s\"\n", line.c_str());
+          return false;
+        }
+        step->replies.push_back({*ms, *bytes});
       }
     }
     return true;
